The refresh-rate and standby tests of the data graph can pass although the graph has stopped rendering. A point left over from one run of ticks can be counted as a fresh render in the next run. The eco test accepts any three of six ticks, and the standby test does not notice a graph that stops redrawing partway through its run. If the graph misses the whole run after the counter changes, the test reads an empty list instead of failing cleanly. These tests should count real renders and fail when eco or standby redraws stop arriving at their stated rate.

The helper renderedTicks writes a byte into the scope block, ticks the editor, and counts the tick as rendered if the first point has the y that belongs to that byte. The byte is tick * 7 + 1, so within one run every tick has its own value. The comment concludes that a point left from an earlier render can't be taken for a fresh one. That only holds inside a run, because tick restarts at 0 on every call and the sequence begins again at 1.

The tests call the helper several times on the same graph, so the sequence does repeat. Suppose a graph renders on tick 0 of the 12-tick standby run and never again. Its point stays at 100 - 100 / 255, about 99.61. The later list is then just 0: it isn't empty, its size is below 12, and the loop over neighbouring ticks has nothing to compare. After the counter changes to 2, the one-tick run writes 1 again, the old point matches exactly, and the size of 1 is accepted. A frozen graph gets through both the standby check and the wake-up check.

The cause is that the helper tests for a match after the tick without asking whether the match was already there before it. I want it to look at the point first. If the point already stands where the new byte belongs, the helper writes a byte 7 higher, and then only a render can produce a match. In the frozen case the byte becomes 8, whose y is about 96.86, the point stays at 99.61, and the tick is not counted. The comparison is needed twice, so I put it into a small lambda and keep the expression exactly as it is.

An alternative is to let the byte run on across calls so that values don't restart. I prefer not to, because the comparison with the graph's y is an exact float comparison, and a continuing sequence would soon use bytes far above the 78 that the longest run reaches now. Those might round differently in the graph. Looking at the point first leaves the ordinary sequence alone and departs from it only on a collision, by one step of the same spacing. Even after tick 11 that gives 85, which still fits easily in a byte.

The eco check has a separate weakness: it only compares the number of rendered ticks with 3. A graph that renders on ticks 0, 1 and 2 and then stops satisfies it, though that is not every second tick. I keep the count, as an ASSERT because the next check indexes the list, and compare the list with its first tick followed by steps of two. Ticks 0, 2, 4 and ticks 1, 3, 5 both pass, so the test does not depend on which half of the eco cycle the warm-up ends in, whereas 0, 1, 2 now fails.

In the standby test the loop limits the distance between neighbouring rendered ticks to 3, but nothing limits the distance from the last one to the end of the run. A list of 0, 1, 2 passes today even though ticks 3 to 11 are all missed. Requiring 12 - later.back() to be at most 3 closes that: the value is 10 for this list, and 3 or less when the last render falls on tick 9, 10 or 11. A redraw on every third tick always has one among the last three ticks, so a graph that keeps its standby rate meets the bound. I don't ask for distances of exactly 3, since the run may still contain redraws from before standby.

The same test calls awake.front() without knowing that the list holds anything. If the graph misses all six ticks after the counter change, that is undefined behaviour and may take down the whole test program instead of reporting one failure. The stricter helper makes an empty list more likely for a broken graph, so the emptiness check belongs with this work. The later list already has the same kind of check.

For a graph that renders at the expected rates, the verdicts should stay as they are. The helper's extra step applies only when the point already matches, and in these runs the last render before a new run probably comes from a later tick than the one that first compares it. What still has to be confirmed by running the tests is that the standby redraws really reach the last three ticks of the 12. The test's own comment, that never more than two ticks are missed in a row, says they do.

@@ -397,19 +397,25 @@
 {
     auto* scope = writable<uint8_t>(editor, "Scp");
     std::vector<int32_t> ticks;
+    // The byte is spread over the graph's height of 100 with 0 at the bottom, so 51 would give
+    // y = 80. The comparison is exact, so this expression has to round as the graph's does. The
+    // count is checked first because there may be no point to read yet.
+    auto pointShowsTheByte = [&]
+    {
+        return graph.getCurvePointCount(0) > 0 &&
+               graph.getPoint(0).y == 100.0f - float(scope[0]) * 100.0f / 255.0f;
+    };
     for (int32_t tick = 0; tick < count; ++tick)
     {
-        // Each tick writes another value (1, 8, 15 and so on), so a point left from an earlier
-        // render can't be taken for a fresh one. With the 12 ticks at most used here the largest
-        // is 78, well inside a byte.
+        // Each tick of a run writes another value (1, 8, 15 and so on). With the 12 ticks at most
+        // used here the largest is 78, well inside a byte.
         scope[0] = uint8_t(tick * 7 + 1);
+        // The values start again with each run, so a point left from an earlier run may already
+        // stand where this one belongs. The byte then moves one step on, so that a match after the
+        // tick always comes from a fresh render.
+        if (pointShowsTheByte()) scope[0] = uint8_t(scope[0] + 7);
         editor.tick();
-        // The byte is spread over the graph's height of 100 with 0 at the bottom, so 51 would give
-        // y = 80. The comparison is exact, so this expression has to round as the graph's does.
-        // The count is checked first because there may be no point to read yet.
-        if (graph.getCurvePointCount(0) > 0 &&
-            graph.getPoint(0).y == 100.0f - float(scope[0]) * 100.0f / 255.0f)
-            ticks.push_back(tick);
+        if (pointShowsTheByte()) ticks.push_back(tick);
     }
     return ticks;
 }
@@ -426,7 +432,11 @@
     // The stored preference is set along with the shared mode so that the two agree.
     editor.getViewMan().storePreference("DataGraph", "Graph Mode", "eco", 1, 1, false);
     renderedTicks(editor, *graph, 4);
-    EXPECT_EQ(renderedTicks(editor, *graph, 6).size(), 3u);
+    // The count alone would also accept three renders in a row and then none. Whether the run
+    // starts on a rendered tick or on a missed one is left open.
+    const std::vector<int32_t> eco = renderedTicks(editor, *graph, 6);
+    ASSERT_EQ(eco.size(), 3u);
+    EXPECT_EQ(eco, (std::vector<int32_t>{eco[0], eco[0] + 2, eco[0] + 4}));
 }
 
 TEST_F(DataGraphTest, AnUnchangedUpdateCounterEndsInStandbyWithARedrawEveryThirdTick)
@@ -440,6 +450,7 @@
     // next run.
     setMeter(views, "Upd", 1.0f);
     const std::vector<int32_t> awake = renderedTicks(editor, *graph, 6);
+    ASSERT_FALSE(awake.empty()) << "the changed counter has to bring a render";
     EXPECT_EQ(awake.front(), 0);
     // The counter stays at 1 from here on. Once the 5 allowed redraws are used up the graph goes
     // into standby, so some of the 12 ticks must be missed, yet never more than two in a row.
@@ -448,6 +459,10 @@
     EXPECT_LT(later.size(), 12u);
     for (size_t k = 1; k < later.size(); ++k)
         EXPECT_LE(later[k] - later[k - 1], 3);
+    // The loop only sees the ticks between two renders. The ones after the last render count too,
+    // or a graph that stopped for good during the run would pass: one of the last three ticks, 9 to
+    // 11, has to be rendered.
+    EXPECT_LE(12 - later.back(), 3) << "standby still redraws at the end of the run";
     // A changed counter ends standby at once, without waiting for the next third tick.
     setMeter(views, "Upd", 2.0f);
     EXPECT_EQ(renderedTicks(editor, *graph, 1).size(), 1u);
